The golden picture of the Preferences window loses any character outside the Basic Multilingual Plane, such as an emoji in a caption or tooltip. Two different ones come out as the same text, so swapping one for the other goes unnoticed. Such characters should appear in the picture as themselves, with the present escapes for quotes, backslashes and line breaks kept. Tests should pin down both.

Quoted goes through the QString one QChar at a time and converts every ordinary one to UTF-8 by itself, with QString(c).toStdString(). A QChar is a UTF-16 code unit, not a character. For anything up to U+FFFF the two are the same thing, so "é" comes out correctly. A character above that is stored as two surrogates, and neither surrogate has a UTF-8 form of its own. Each one is therefore replaced during conversion, and the character is gone before the text reaches the golden comparison.

U+1F600 shows the effect. In the QString it is 0xD83D followed by 0xDE00, and the present loop converts these separately and gives two replacements between the quotes. U+1F601 is 0xD83D followed by 0xDE01 and gives exactly the same output. A golden test exists to show a changed value as a changed line, and here it cannot. With the whole text converted first, U+1F600 gives the four bytes F0 9F 98 80 between the quotes, U+1F601 gives F0 9F 98 81, and the two results differ.

The simplest cure is to call text.toStdString() once and loop over the resulting bytes. The comparisons in the loop can stay as they are, because the quote, the backslash, CR and LF are all ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte sequence. No escape can land in the middle of a character. I could instead keep the QChar loop and join each high surrogate with the one after it, but that repeats by hand what Qt's conversion already does. Collecting the output in a QString and converting it at the end would work too, yet it changes more of the function for the same result.

For text without surrogates the output is the same as before: a"b still becomes "a\"b", and a CR LF pair still becomes \r\n spelled out. The stored golden file only needs rewriting if one of the window's texts contains a character above U+FFFF. That is probably not the case, but it should be checked by running the golden test. A lone surrogate is invalid text and is still replaced, which is fine for a picture meant to be read.

Quoted has its own rules, so I want tests that call it directly rather than relying on what the window's captions happen to contain. They should cover the empty text, each of the four escapes, the two neighbouring emoji with a check that they differ, and a mixed text where a quote and a line feed stand directly beside multi-byte characters. That last case guards the byte-wise loop. The tests need no window, so they can be plain TEST cases outside the WindowPGolden fixture. I keep Golden in their suite name so that a run filtered on that word can pick them up too.

@@ -37,7 +37,9 @@
   // Backslash-escapes quotes and backslashes, and writes CR and LF as \r and \n, so a caption
   // never breaks its object's line; a"b becomes "a\"b".
   std::string out = "\"";
-  for (QChar c : text) {
+  // The text is converted whole: a character above U+FFFF is two QChars, and neither converts alone.
+  // The characters escaped here are ASCII, which never occurs inside a longer UTF-8 sequence.
+  for (char c : text.toStdString()) {
     if (c == '"' || c == '\\') {
       out += '\\';
     }
@@ -46,7 +48,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += QString(c).toStdString();
+      out += c;
     }
   }
   return out + "\"";
@@ -215,6 +217,30 @@
   return line.str();
 }
 
+// Takes UTF-8 and passes it through a QString, the form in which the widgets give their texts.
+std::string QuotedUtf8(const std::string& text) { return Quoted(QString::fromStdString(text)); }
+
+TEST(WindowPGoldenText, QuotesBackslashesAndLineBreaksAreEscaped) {
+  EXPECT_EQ(QuotedUtf8(""), "\"\"");
+  EXPECT_EQ(QuotedUtf8("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(QuotedUtf8("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(QuotedUtf8("a\r\nb"), "\"a\\r\\nb\"");
+}
+
+TEST(WindowPGoldenText, CharactersAboveTheBasicPlaneStayThemselves) {
+  // U+1F600 and U+1F601 share their first QChar and differ in the second.
+  const std::string first = "\xF0\x9F\x98\x80";
+  const std::string second = "\xF0\x9F\x98\x81";
+  EXPECT_EQ(QuotedUtf8(first), "\"" + first + "\"");
+  EXPECT_EQ(QuotedUtf8(second), "\"" + second + "\"");
+  EXPECT_NE(QuotedUtf8(first), QuotedUtf8(second));
+}
+
+TEST(WindowPGoldenText, EscapesBesideLongerCharactersLeaveThemWhole) {
+  // U+00E9, a quote, U+1F600 and a line feed.
+  EXPECT_EQ(QuotedUtf8("\xC3\xA9\"\xF0\x9F\x98\x80\n"), "\"\xC3\xA9\\\"\xF0\x9F\x98\x80\\n\"");
+}
+
 class WindowPGolden : public testing::Test {
  protected:
   // Runs after every test in this fixture, whether it passed or failed.
